The tests for games that start from a set-up position read the saved file back into the same session that wrote it. That session already holds the start board, the castling flags, the side to move and the first move number, so those checks can pass even if the reader never takes the values from the file. They should prove that the file alone carries the set-up start.

Both tests build a set-up start in `session`, save it, and then call `load`, which restores into that same `session`. In `SetUpStartRoundTrip` the tree has `setUpStart` true, `startBoard` equal to `board` and the start flags `A1Touched | BlackKingMoved` before the file is opened. In `SetUpStartKeepsItsFirstMoveNumber` the tree already has `firstMoveNumber` 23 and `whiteStarts` false. The checks after the load therefore compare the expected values with a session that held them anyway, and they cannot distinguish a value that was read from one that was left alone.

Take the file whose letters end in `#23`. Suppose the reader recognised the digits but did not store them. With the present lines `session.tree.firstMoveNumber` could still be 23 from the test's own assignment, and the check would pass. A new `Session` starts with `firstMoveNumber` 1 and `whiteStarts` true, so the same fault would give 1 where 23 is expected, and the check would fail. The board works the same way: a new tree has `setUpStart` false and an empty `startBoard`, so the kings and the rook on h1 can only come from the 64 square characters in the file. The reader probably resets part of the tree before it fills it, but a round-trip test should not depend on that.

I prefer a second session to overwriting individual fields of the first one before the load. Overwriting works for a single number, but here the board, the flags, the side and the number would each need a wrong value, and a field added later could easily be forgotten. A fresh session has none of the saved game's state. It needs its `fileName` set by hand, because `load` always works on the fixture's own session. I also assert the fresh defaults that differ from the expected values, so that the tests fail visibly if those defaults ever change and the checks lose their force.

With a separate reader session, I can also compare `gameFileText(other)` with the text that was saved. This covers the whole set-up block at once, including the castling number in `T10` and the digits after the set-up letter. Both games use plain English notation and moves without comments, so writing them again should give the same bytes.

The second half of the first-move-number test has the opposite need. It checks that a file without digits gives 1 even after a game that had a number, so there the session must start with a leftover 23. I keep that load on `session`, which still holds the number it was given before the save, and I assert 23 just before the file is read. The result of 1 then clearly replaces an old value. The later check that a new set-up start counts from 1 stays as it is. Only the tests change, and no existing expectation is dropped.

@@ -73,12 +73,18 @@
     squares[4 * 8 + 7] = '<';
     EXPECT_NE(text.find("2 LEXW*#\r\n" + squares + "\r\nT10\r\n"), std::string::npos) << text;
 
-    ASSERT_TRUE(load("s.zrk"));
-    EXPECT_TRUE(session.tree.setUpStart);
-    EXPECT_EQ(session.tree.startBoard, board);
-    EXPECT_EQ(session.tree.startNode->startFlags, A1Touched | BlackKingMoved);
-    EXPECT_EQ(session.tree.currentNode->longMove, " O-O");
-    EXPECT_EQ(session.position().board[cellIndex(6, 1)], WhiteRook);
+    // Read into a session of its own: the one that wrote the file holds the set-up start already.
+    Session other{ui};
+    ASSERT_FALSE(other.tree.setUpStart);
+    ASSERT_NE(other.tree.startBoard, board);
+    other.tree.fileName = path("s.zrk");
+    ASSERT_TRUE(restoreGame(other, true));
+    EXPECT_TRUE(other.tree.setUpStart);
+    EXPECT_EQ(other.tree.startBoard, board);
+    EXPECT_EQ(other.tree.startNode->startFlags, A1Touched | BlackKingMoved);
+    EXPECT_EQ(other.tree.currentNode->longMove, " O-O");
+    EXPECT_EQ(other.position().board[cellIndex(6, 1)], WhiteRook);
+    EXPECT_EQ(gameFileText(other), text);
 }
 
 // The first move number of a set-up start follows the set-up letter as digits, which a reader
@@ -95,15 +101,22 @@
     std::string text = read("n.zrk");
     const size_t letters = text.find(" LEXW*#23\r\n");
     ASSERT_NE(letters, std::string::npos) << text;
-    ASSERT_TRUE(load("n.zrk"));
-    EXPECT_EQ(session.tree.firstMoveNumber, 23);
-    EXPECT_FALSE(session.tree.whiteStarts);
-    EXPECT_EQ(session.tree.currentNode->longMove, "Ke8-d8");
+    // A session that never had the number or Black to start: both can come only from the file.
+    Session other{ui};
+    ASSERT_EQ(other.tree.firstMoveNumber, 1);
+    ASSERT_TRUE(other.tree.whiteStarts);
+    other.tree.fileName = path("n.zrk");
+    ASSERT_TRUE(restoreGame(other, true));
+    EXPECT_EQ(other.tree.firstMoveNumber, 23);
+    EXPECT_FALSE(other.tree.whiteStarts);
+    EXPECT_EQ(other.tree.currentNode->longMove, "Ke8-d8");
+    EXPECT_EQ(gameFileText(other), text);
 
     // The same file without the digits is the layout of before: the number is 1 again, also
-    // after a game that had one.
+    // after a game that had one, as the session that wrote the file still has.
     text.erase(letters + 7, 2);
     write("n.zrk", text);
+    ASSERT_EQ(session.tree.firstMoveNumber, 23);
     ASSERT_TRUE(load("n.zrk"));
     EXPECT_EQ(session.tree.firstMoveNumber, 1);
     EXPECT_EQ(session.tree.currentNode->longMove, "Ke8-d8");
